The ads configuration tests exercise the parser with text held in memory, but the loader is tried only with a path where no file exists. A loader that failed on a perfectly good file, or dropped part of its contents, would therefore pass. Please cover files that do exist. An empty object in a file should give the usual defaults, a file with several sections should come out with its values, and every faulty text already in the table should also be refused from a file, with the file and the fault both named.

The suite covers two entry points. `ParseAdsConfig` takes text and a name for messages, and `LoadAdsConfig` takes a path. The parser gets a good spread of texts, while the loader has only `AMissingFileIsAnError`. That test is useful, but it exercises just the branch where nothing can be read.

The consequence is easy to picture. If `LoadAdsConfig` returned an empty optional for any path and put the path in the error string, the missing-file test would still be satisfied. The same goes for a loader that reads a file but loses its last line, or that parses the contents and then drops the message. A program that takes its configuration from disk depends on exactly this path, so the gap matters more than another parser case would.

The smallest useful building block is a helper that puts a text into a file and loads it. I call it `LoadText`; it takes the temporary directory, the text and the error string. It writes `ads.json` with `arena_test::WriteText` and returns whatever `LoadAdsConfig` returns. I let the return type be deduced, because the tests only use the result as an optional and have no need to spell out the type. `WriteText` opens the stream in binary mode, so the bytes on disk are the bytes of the test text. It also truncates an existing file, so one directory can serve many cases in turn.

For the defaults, the natural place is the existing empty-object test. Today the text `{}` goes to `ParseAdsConfig` there, and the test expects `interstitial.fillRate` to be 1.0, `consent.required` to be false and `deviceMemoryMegabytes` to be empty. With the new lines the same `{}` also goes through a file, and the same three expectations apply to the loaded result. Keeping both halves in one test makes it plain that they must agree.

For faulty content I could write a few separate loader cases, but the table is already there, and a second list would drift away from it. So the loop runs each text through the loader as well. Take `{"rewarded": {"latency": -2E+999}}`. At present only the parser sees it, and its message must start with `ads.json: rewarded.latency: the number -2E+999 is out of range`. Afterwards the loader must also return an empty optional for a file with that text, and its message must contain both `ads.json` and `rewarded.latency: the number -2E+999 is out of range`.

I do not reuse the "starts with" check for the loader. The path handed over lies in a temporary directory, so the message probably begins with the whole path rather than with the bare file name. These tests have no reason to fix how the loader writes the path. Instead I cut the leading `ads.json: ` off the expected message and look for the file name and the remaining fault separately. The parser's own check stays as strict as it is, so nothing that the table pins down today becomes looser.

The loader gets its own string, `loadError`, declared inside the loop. If it shared `error` with the parser call just before it, a loader that wrote no message at all could pass on the text the parser had left behind. The existing comment in the loop already gives that reason for keeping `error` local to one case, and it applies just as much between the two calls.

The last piece is a file with real content, in a test of its own. The text spans several lines and ends in a newline, as a file saved by an editor usually does, so a loader that reads only the first line fails. The expected values come from several sections: a delay of 2.0, 1023 megabytes, a consent answer of `Wait`, a rewarded fill rate of 0.5. A `null` for `closeAfter` must clear the optional for rewarded ads, while the interstitial kind, which the text does not name, must keep its default of 5.0. That mix catches a loader that returns a default configuration instead of the one in the file.

I considered also pointing the loader at a directory or at a file without read permission. What a stream does with a directory depends on the standard library, and permissions mean little when tests run as root, so such checks could fail for reasons unrelated to this code. Leaving them out keeps the suite dependable.

No new include is needed, since the temporary directory helper is already in use and declares `WriteText`. The directory removes itself with its contents at the end of each test. The comment at the top describes what the tests run through, so it has to mention the files the loader now gets. The production code should need no change, because these expectations restate what the parser already promises for the same texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns JSON text into an ads configuration and the loader that takes it
  * from a file. The tests run from an empty object, which has to give usable defaults, through a
- * text that sets fields in several sections, to a table of faulty texts. A failure shows in two
+ * text that sets fields in several sections, to a table of faulty texts. The loader is given files
+ * with an empty object, with several sections and with the same faulty texts. A failure shows in two
  * ways at once: the returned optional is empty, and the caller's error string starts with the file
  * name it passed in.
  */
@@ -16,6 +17,13 @@
 namespace sdk::mobile_ads {
 namespace {
 
+// Writes the text to ads.json in the directory, over any earlier one, and returns what the loader
+// makes of that file.
+auto LoadText(const arena_test::TempDir& dir, const std::string& text, std::string& error) {
+  arena_test::WriteText(dir / "ads.json", text);
+  return LoadAdsConfig(dir / "ads.json", error);
+}
+
 TEST(AdsConfig, EmptyObjectGivesTheDefaults) {
   std::string error;
   auto config = ParseAdsConfig("{}", "ads.json", error);
@@ -23,6 +31,14 @@
   EXPECT_EQ(config->interstitial.fillRate, 1.0);
   EXPECT_FALSE(config->consent.required);
   EXPECT_FALSE(config->deviceMemoryMegabytes);
+
+  // The same text in a file has to give the same defaults.
+  arena_test::TempDir dir;
+  auto loaded = LoadText(dir, "{}", error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->interstitial.fillRate, 1.0);
+  EXPECT_FALSE(loaded->consent.required);
+  EXPECT_FALSE(loaded->deviceMemoryMegabytes);
 }
 
 // Sections may be partial: only "rewarded" is given among the ad kinds, and interstitial must come
@@ -84,6 +100,7 @@
       {R"({"rewarded": {"latency": -2E+999}})", "ads.json: rewarded.latency: the number -2E+999 is out of range"},
       {"1e400", "ads.json: (top level): the number 1e400 is out of range"},
   };
+  arena_test::TempDir dir;
   for (const Case& c : cases) {
     // Declared inside the loop, so a message left by one case cannot satisfy the next.
     std::string error;
@@ -92,7 +109,42 @@
     // "starts with" test. The table may therefore hold a shortened message, as the consent.answer
     // case does with "expected".
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
+
+    // The loader must refuse the same text in a file. It is given a whole path, so the file name and
+    // the fault that follows it in the table are looked for separately.
+    std::string loadError;
+    const std::string fault = std::string(c.message).substr(std::string("ads.json: ").size());
+    EXPECT_FALSE(LoadText(dir, c.text, loadError)) << c.text;
+    EXPECT_NE(loadError.find("ads.json"), std::string::npos) << c.text << " gave: " << loadError;
+    EXPECT_NE(loadError.find(fault), std::string::npos) << c.text << " gave: " << loadError;
   }
+}
+
+// The text spans several lines and ends in a newline, as an editor would save it. Values from
+// several sections are checked, so a loader that returns only defaults or reads only a part fails.
+TEST(AdsConfig, AFileIsReadLikeItsText) {
+  arena_test::TempDir dir;
+  std::string error;
+  auto config = LoadText(dir, R"({
+    "initialization": {"delay": 2, "fails": true},
+    "deviceMemoryMegabytes": 1023,
+    "consent": {"required": true, "answer": "wait", "updateError": "U"},
+    "rewarded": {"fillRate": 0.5, "noFill": "neither", "closeAfter": null, "rewardEarned": false}
+  }
+)",
+                         error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->initializationDelay, 2.0);
+  EXPECT_TRUE(config->initializationFails);
+  EXPECT_EQ(config->deviceMemoryMegabytes, 1023);
+  EXPECT_TRUE(config->consent.required);
+  EXPECT_EQ(config->consent.answer, ConsentConfig::Answer::Wait);
+  EXPECT_EQ(config->consent.updateError, "U");
+  EXPECT_EQ(config->rewarded.fillRate, 0.5);
+  EXPECT_TRUE(config->rewarded.noFillGivesNeither);
+  EXPECT_FALSE(config->rewarded.closeAfter);
+  EXPECT_FALSE(config->rewarded.rewardEarned);
+  EXPECT_EQ(config->interstitial.closeAfter, 5.0) << "kinds not named keep their defaults";
 }
 
 TEST(AdsConfig, AMissingFileIsAnError) {
